The check that an index beyond a gift page does not give the next page's gift proves nothing today. The sample configuration keeps only three gifts, so no second page exists, and the lookup comes back empty whether or not the page limit is respected. The gift panel relies on this paging, and a regression would pass unnoticed.

Make the config model tests exercise paging with enough gifts to reach a second page. They should cover the order across both pages, the unfilled places after the last gift, and an index past the first page's end.

The weak point is the assertion that `getGiftConfig(0, 5)` is empty, with the message "an index beyond the page is not the next page's gift". The message describes a page boundary, but the data never creates one. The sample configuration leaves three gifts, so positions 0 to 2 are the only ones filled. Anything from position 3 onwards is empty simply because the list has ended.

The header describes the lookup as gift page * 5 + index. Suppose the model did only that arithmetic and a check against the list size. Page 0 with index 5 gives position 5, which is outside a list of three, so the result is empty and the present assertion passes. A model that also rejects an index outside the page returns the same empty result. The test cannot tell the two apart, although telling them apart is its stated purpose. The neighbouring check on `getGiftConfig(1, 0)` has the same limit: it shows that a missing page is empty, but no check reads a gift from a second page.

The remedy is a configuration with more than five gifts. I choose seven, priced 100 to 700, with image ids that repeat the price. Five fill the first page and two start the second. Now page 0 with index 5 has something to leak: the unguarded arithmetic would return the gift at position 5, which is "g200", and the assertion would fail. With the page limit respected the result stays empty, while page 1 with index 0 also means position 5 and must give "g200". The same position is therefore reachable by one route and refused by the other, which is exactly the distinction the message describes.

I could instead add gifts to `sampleConfig()`, but that function is shared with the tests for versions, damaged files and failed writes, and those compare its prices exactly. Enlarging it would alter several expectations that have nothing to do with paging. A separate configuration keeps those tests as they are and lets the paging case hold only what it needs. Its other three lists are empty, a shape the version test already writes to the file and loads. The gifts are listed out of price order, so the page contents also depend on the sort.

To compare a whole page at once I want a small helper that walks the places of one page and collects the image ids, putting "none" where the lookup is empty. The visible marker keeps a failure readable, and testing each optional before use means a missing gift is reported as a mismatch instead of being dereferenced. The loop takes its bound from `ConfigModel::GIFTS_PER_PAGE`, while the expected page is spelled out with five names, so a change to the page size would show up here too. The helper returns `std::string` values, so I include `<string>` directly.

For the first page I expect "g700", "g600", "g500", "g400", "g300". For the second I expect "g200", "g100" and then three times "none". That covers the partly filled page as well as the full one. I also ask for page 0 with index 6, which would otherwise reach "g100", and for page 2 with index 0, which is position 10 and lies past all seven gifts.

The existing assertions in the three-gift test stay, because they still show that lookups past a short list are empty. Only the message moves to the new case, where it is true, and a comment says what the short list really proves. I add index 3 on page 0 there, the first place after the last gift, because an off-by-one in the list bound would appear at that place and neither 5 nor page 1 would catch it.

One assumption needs checking when the tests are run: that the model rejects an index of 5 on page 0. The existing message states this as intended behaviour, so the model probably does. If it does not, the new case exposes a defect in the model, and the expectation should not be weakened to hide it. Negative pages and indexes are a separate question, since neither the message nor the header says what they should give, so I leave them out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../login/LoginSupport.h"
 #include "account/ConfigModel.h"
@@ -33,6 +34,28 @@
 std::vector<int32_t> prices() {
     std::vector<int32_t> out;
     for (const GiftConfig& g : ConfigModel::getInstance()->getGiftConfigs()) out.push_back(g.getGiftPrice());
+    return out;
+}
+
+// Seven gifts, all kept: a full first page and two on the second. They are listed out of price
+// order, and each image id repeats the price so a page can be read at a glance.
+JSONNode twoPageConfig() {
+    return JSONNode::parse(R"([
+        [],
+        [[21, 300, "g300", 1], [22, 700, "g700", 1], [23, 100, "g100", 1], [24, 500, "g500", 1],
+         [25, 200, "g200", 1], [26, 600, "g600", 1], [27, 400, "g400", 1]],
+        [],
+        []
+    ])");
+}
+
+// The image ids at every place of one gift page, "none" where the page has no gift.
+std::vector<std::string> pageImages(int page) {
+    std::vector<std::string> out;
+    for (int index = 0; index < ConfigModel::GIFTS_PER_PAGE; ++index) {
+        const auto gift = ConfigModel::getInstance()->getGiftConfig(page, index);
+        out.push_back(gift ? gift->getGiftImgID() : std::string("none"));
+    }
     return out;
 }
 
@@ -74,8 +97,11 @@
     ASSERT_TRUE(model()->getGiftConfig(0, 1));
     // Page first, then the place in that page: the second dearest gift is the one at 300.
     EXPECT_EQ(model()->getGiftConfig(0, 1)->getGiftImgID(), "g300");
+    // Three gifts do not fill one page, so these only show that nothing follows the last gift;
+    // the border between two pages has its own test.
+    EXPECT_FALSE(model()->getGiftConfig(0, 3));
     EXPECT_FALSE(model()->getGiftConfig(1, 0));
-    EXPECT_FALSE(model()->getGiftConfig(0, 5)) << "an index beyond the page is not the next page's gift";
+    EXPECT_FALSE(model()->getGiftConfig(0, 5));
     ASSERT_EQ(model()->getChatMsgConfigs().size(), 2u);
     EXPECT_EQ(model()->getChatMsgConfig(0)->getMsgStr(), "สวัสดี");
     EXPECT_FALSE(model()->getChatMsgConfig(2));
@@ -87,6 +113,17 @@
 
     EXPECT_FALSE(model()->update(JSONNode("not a list")));
     EXPECT_EQ(prices(), (std::vector<int32_t>{500, 300, 100})) << "a configuration that is not an array changes nothing";
+}
+
+TEST_F(ConfigModelTest, GiftPagesHoldFiveAndDoNotRunIntoEachOther) {
+    ASSERT_TRUE(model()->update(twoPageConfig()));
+    ASSERT_EQ(prices(), (std::vector<int32_t>{700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(pageImages(0), (std::vector<std::string>{"g700", "g600", "g500", "g400", "g300"}));
+    EXPECT_EQ(pageImages(1), (std::vector<std::string>{"g200", "g100", "none", "none", "none"}));
+    // A sixth and a seventh gift exist here, so an index that ran on past the page would find them.
+    EXPECT_FALSE(model()->getGiftConfig(0, 5)) << "an index beyond the page is not the next page's gift";
+    EXPECT_FALSE(model()->getGiftConfig(0, 6)) << "an index beyond the page is not the next page's gift";
+    EXPECT_FALSE(model()->getGiftConfig(2, 0));
 }
 
 TEST_F(ConfigModelTest, NewerVersionIsAppliedSavedAndAnnouncedEqualVersionChangesNothing) {
